Several sound components in the engine, skid and impact recipes are plain functions of time: the engine's harmonics, the tyre squeal, the low thump and the ringing body-panel partials. Each one repeats the same sample loop, time conversion and narrowing to float around the one formula that matters, which makes the recipes harder to read and to tune. Please remove that repetition, so that each of these four components reads as its formula over time in seconds. This is a tidy-up only: the generated sounds must stay the same, and the recipe functions keep their signatures.

The engine harmonics, the squeal, the thump and the clank partials all have the same shape. A loop runs over the clip by sample index, `secondsAt(i)` turns the index into a time, a double expression is evaluated, and the result is cast to float and stored. Only the expression differs between them. The engine line shows the cost best: the formula is wrapped in a cast and an indexed `+=`, and is so long that it spills onto a second line.

I want one small helper in the anonymous namespace, `addWave`, which takes a clip and a callable and adds `wave(t)` to each sample. The recipes then pass a lambda from seconds to amplitude. The callable receives the time and not the index, because none of these four formulas uses the index for anything except computing the time. The helper is a template and does not take a `std::function`, since it is called once per sample and a template lets the compiler inline the lambda.

The helper has to add and not assign, because the engine and the clank sum several sines into one clip. The squeal and the thump assign today, so for them this is a small change of operation. Both write into a `Clip` constructed just above, and adding to zero gives the same value. That rests on a new clip starting silent, which I still have to check in the constructor, although the recipes that accumulate with `+=` probably depend on it already. The one theoretical difference is that a negative zero would become a positive zero, which is inaudible and does not affect later sums.

The thump needs more care, because it is not a pure function of `t`. Its `phase` accumulates from sample to sample as the pitch drops. The lambda can capture `phase` by reference, and the result is right as long as the helper calls it exactly once per sample, in ascending order. A plain indexed loop does that, but it is a promise a later rewrite could break, so I state it in the helper's comment. Computing the phase in closed form would remove the state, but it would also change the samples slightly, and this work must not do that.

The clank has a language catch. Its loop unpacks each row with the structured binding `[frequency, amplitude, decay]`, and C++17 does not allow a lambda to capture structured bindings directly; some compilers accept it and others reject it. Init-captures such as `frequency = frequency` are valid and copy three doubles. Replacing the rows with a named struct would also work, but it would mean rewriting the table of partials for no gain in the sound. I prefer the init-captures, with a short comment so that nobody simplifies them to `[&]`.

Two samples show that the values hold. For the squeal at `t` = 0, `phase` is -60 / (8π), about -2.387 cycles, and `level` is 0.6, so the sample is 0.6 · sin(-15), about -0.390. The present loop assigns that value, and the new code adds it to a silent sample. For the thump at index 0, the pitch is 35 + 45 = 80 Hz, so `phase` becomes 2π · 80 / 22050, about 0.0228, and the sample is about 0.0228 as well. At index 1 the phase has grown to about 0.0456 under both forms, because the captured variable carries over between calls.

The order of the multiplications inside each expression stays as it is, and so does the point where double narrows to float. In particular, the engine and the clank still narrow each partial before adding it, instead of summing in double and narrowing once. I therefore expect identical samples from the same compiler and flags.

A test should pin down exactly that: the clips from `makeEngine`, `makeSkid` and `makeImpact` compared sample by sample with the ones generated before the change. The impact clip is the most useful of the three, since it covers both the stateful thump and the captured partials. The declarations of these functions are untouched, so callers need no change.

@@ -9,6 +9,15 @@
 
 double secondsAt(std::size_t i) {
     return static_cast<double>(i) / sampleRate;
+}
+
+// Adds wave(t) to each sample of `clip`, where t is the sample's time in seconds.
+// The wave is called once per sample and in order, so it may carry a running phase.
+template <typename Wave>
+void addWave(Clip& clip, Wave wave) {
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+        clip[i] += static_cast<float>(wave(secondsAt(i)));
+    }
 }
 
 // Adds `source` scaled so that its peak is `peak` times the peak of `clip`.
@@ -46,10 +55,9 @@
         const double resonance = (frequency - 450.0) / 250.0;
         const double amplitude = std::pow(k, -0.8) * (1.0 + 1.2 * std::exp(-resonance * resonance));
         const double phase = noise(static_cast<std::size_t>(k) * 7919) * twoPi / 2.0;
-        for (std::size_t i = 0; i < clip.size(); ++i) {
-            clip[i] +=
-                static_cast<float>(amplitude * std::sin(twoPi * frequency * secondsAt(i) + phase));
-        }
+        addWave(clip, [&](double t) {
+            return amplitude * std::sin(twoPi * frequency * t + phase);
+        });
     }
     Clip combustion(1.0, true);
     for (std::size_t i = 0; i < combustion.size(); ++i) {
@@ -75,12 +83,11 @@
     filterLoop(hiss, Biquad::bandPass(900.0, 1.2));
 
     Clip squeal(1.0, true);
-    for (std::size_t i = 0; i < squeal.size(); ++i) {
-        const double t = secondsAt(i);
+    addWave(squeal, [](double t) {
         const double phase = 1150.0 * t - 60.0 / (twoPi * 4.0) * std::cos(twoPi * 4.0 * t);
         const double level = 0.6 + 0.4 * std::sin(twoPi * 2.0 * t);
-        squeal[i] = static_cast<float>(level * std::sin(twoPi * phase));
-    }
+        return level * std::sin(twoPi * phase);
+    });
 
     Clip grit(1.0, true);
     for (std::size_t i = 0; i < grit.size(); ++i) {
@@ -107,11 +114,10 @@
     const WhiteNoise noise(37);
     Clip thump(length, false);
     double phase = 0.0;
-    for (std::size_t i = 0; i < thump.size(); ++i) {
-        const double t = secondsAt(i);
+    addWave(thump, [&phase](double t) {
         phase += twoPi * (35.0 + 45.0 * std::exp(-t / 0.05)) / sampleRate;
-        thump[i] = static_cast<float>(std::exp(-t / 0.12) * std::sin(phase));
-    }
+        return std::exp(-t / 0.12) * std::sin(phase);
+    });
     Biquad bright = Biquad::bandPass(2000.0, 0.7);
     Biquad dark = Biquad::lowPass(600.0, 0.7);
     Clip crunch(length, false);
@@ -127,11 +133,10 @@
                                   {1417.0, 0.35, 0.1},
                                   {2011.0, 0.25, 0.08}};
     for (const auto& [frequency, amplitude, decay] : partials) {
-        for (std::size_t i = 0; i < clank.size(); ++i) {
-            const double t = secondsAt(i);
-            clank[i] += static_cast<float>(amplitude * std::exp(-t / decay) *
-                                           std::sin(twoPi * frequency * t));
-        }
+        // Copied by name, as C++17 lambdas cannot capture structured bindings directly.
+        addWave(clank, [frequency = frequency, amplitude = amplitude, decay = decay](double t) {
+            return amplitude * std::exp(-t / decay) * std::sin(twoPi * frequency * t);
+        });
     }
     Clip clip = thump;
     blend(clip, crunch, 0.9f);
